When something throws during an owner check, authenticate does not keep its promise to answer. If the checker throws when asked whether it is available, if the prompt throws when asked to show, or if a worker thread cannot be started, the exception escapes and the completion is not called. In the last two cases the request also stays open, so later calls are refused. If the check itself throws on its worker, the whole program terminates. These failures should answer false, like a system that cannot check, and a later call should be able to prompt again.

IAuthenticator promises that the completion is called exactly once, on a later turn of the main queue, and that any failure answers false. The present code keeps that promise when a failure arrives as a value, such as a false from isAvailable or an unavailable result. It does not keep it when a failure arrives as an exception. Neither IPasswordChecker nor IPasswordPrompt declares its methods noexcept, and the std::thread constructor is specified to throw std::system_error when the system has no thread to give.

There are four places where this can happen, and they fail differently. In authenticate, checker_->isAvailable() is called inside the condition that decides on early refusal. If it throws, the exception goes straight to the caller. The completion has already been moved into the request by then, so it is destroyed without being called. No prompt is up yet, so this is the mildest of the four cases, but the caller still waits for an answer that does not come.

The second place is the call to prompt_.ask. By then authenticate has made the request the current one, so an exception leaves current_ set with nobody left to clear it. The condition in authenticate starts with current_, which means that later calls on the same service are refused. One failure to show the prompt therefore disables the owner check for as long as the service lives.

The third place is startCheck, where the std::thread is constructed as an argument to workers_.emplace. A std::system_error there travels out through the reply callback into the prompt's own code. The request remains open and the prompt waits for another ask or a close that does not arrive. The same line has a quieter problem: if the thread starts but the map then fails to allocate its node, a joinable std::thread is destroyed, and the standard makes that a call to std::terminate.

The fourth place is the worker itself. checker->check runs as the first statement of the thread function with nothing around it, so any exception from it reaches the top of the thread and terminates the program. For a browser, losing every window because a password could not be checked is far out of proportion, especially as PasswordCheckResult already has unavailable for exactly this situation.

I want each of these failures to become an answer the code already knows, rather than a new kind of outcome. For the checker, two small functions in an anonymous namespace are enough. canCheck returns false for a null checker, as the condition does today, and also for one that throws. checkOrUnavailable returns whatever check returns, or unavailable if it throws. It is noexcept, because its whole purpose is that nothing escapes into the thread function. Both can stay local to this source file, so the header does not change.

A failed check must not be mapped to rejected. That would send it through the branch in onChecked that raises the attempt count and asks again with the wrong password message, which would tell the person something untrue. The interface describes unavailable as a case where trying again will not help. Take a check that throws std::runtime_error at attempt 1: today the program terminates, whereas with the new lines the result is unavailable, the comparison with rejected is false, and the request finishes with false.

For a thread that cannot be started, the tempting fallback is to run the check directly. IPasswordChecker rules that out: check blocks, for seconds after a wrong password, and must not run on the main thread. Asking again would not help either, since the password was not the problem. So startCheck finishes the request with false. If the constructor throws std::system_error at attempt 2, today the exception leaves the reply and the request hangs; with the new lines the completion gets false and current_ no longer blocks the next call.

The order inside startCheck matters as well. I make the map entry first, with an empty std::thread, and assign the real thread into it afterwards. The move assignment cannot fail, so a started worker always has an entry from which it can be joined, and the allocation problem described above disappears. The price is that a failed start leaves an empty entry behind. Joining a thread that is not joinable throws, and the destructor joins every entry, so the handler erases the slot before it finishes the request.

In ask I build the reply as an IPasswordPrompt::Reply first and then call prompt_.ask inside a try block. This keeps the reply's body as it is and leaves the handler around the one call that needs it. The handler calls finish with false for the first prompt and for a repeated one after a wrong password. If the prompt answered inline and that answer already ended the request, finish has nothing more to do, so the completion is not called twice.

One combination needs an extra check. A prompt could hand over a password inline, which starts a worker, and then throw before ask returns. The handler finishes the request while the worker is still running, and its result arrives later through the queue. If that result were rejected, onChecked would raise the attempt and show a prompt for a request that is already answered. Returning early when request->finished is set prevents that. It has to come after the join and the erase, because the worker must be cleaned up either way.

I catch everything rather than std::exception alone, because the checker and the prompt are interfaces and their implementations may throw any type. The exception's content is not used, since the completion carries only a bool. Ordinary outcomes keep their route: an accepted password finishes with true, and a rejected one below maxAttempts still asks again with the same message.

Tests can pin this down with fakes. A checker whose isAvailable throws should give one false after a drain and no ask. A checker whose check throws should give one false after a single ask. A prompt that throws on its first ask should give one false, and a second authenticate should reach the prompt again. A prompt that replies inline and then throws, paired with a checker that rejects, should give one false and no second ask. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,13 +3,43 @@
  * own worker thread, and the result returns on the main queue to either ask again or finish.
  * Completions are posted to the queue, never called inline. alive_ is a token whose weak copies
  * let prompt replies and worker posts tell that the service has been destroyed.
+ * An exception from the checker, from the prompt's ask or from starting a worker ends the request
+ * with false, like a system that cannot check, and a later authenticate can prompt again.
  */
 #include "platform/AuthenticationService.h"
 
 #include "store/MainQueue.h"
 #include "store/SecretText.h"
 
+#include <string_view>
+
 namespace quorelle {
+
+namespace {
+
+// Whether a check can be made at all. Without a checker it cannot, nor with one that throws when
+// asked.
+bool canCheck(const IPasswordChecker* checker) {
+    if (!checker) return false;
+    try {
+        return checker->isAvailable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs on a worker thread, where an escaping exception would terminate the program. A check that
+// throws says nothing about the password, so it counts as unavailable and not as rejected.
+PasswordCheckResult checkOrUnavailable(const IPasswordChecker& checker,
+                                       std::string_view password) noexcept {
+    try {
+        return checker.check(password);
+    } catch (...) {
+        return PasswordCheckResult::unavailable;
+    }
+}
+
+}  // namespace
 
 // Shared by the prompt callback, the worker and the queue posts; finished stops a second
 // completion.
@@ -44,7 +74,7 @@
     request->completion = std::move(completion);
     // A second request while one is open, or no usable checker, fails at once without touching
     // current_ or the prompt.
-    if (current_ || !checker_ || !checker_->isAvailable()) {
+    if (current_ || !canCheck(checker_.get())) {
         finish(request, false);
         return;
     }
@@ -58,7 +88,7 @@
     // Lets only the first reply to this particular prompt count.
     auto replied = std::make_shared<bool>(false);
     std::weak_ptr<int> alive = alive_;
-    prompt_.ask(shown, [this, alive, request, replied](std::string* password) {
+    IPasswordPrompt::Reply reply = [this, alive, request, replied](std::string* password) {
         // A late or repeated reply checks nothing, but its password is still wiped.
         if (*replied || alive.expired() || request->finished) {
             if (password) SecretText::wipe(*password);
@@ -66,7 +96,14 @@
         }
         *replied = true;
         onReply(request, password);
-    });
+    };
+    try {
+        prompt_.ask(shown, std::move(reply));
+    } catch (...) {
+        // Left open, the request would go unanswered and current_ would refuse every later one.
+        // finish does nothing if an inline reply has already ended the request.
+        finish(request, false);
+    }
 }
 
 void AuthenticationService::onReply(const RequestPtr& request, std::string* password) {
@@ -82,14 +119,23 @@
     auto secret = std::make_shared<SecretText>(password);
     const std::uint64_t id = nextWorker_++;
     std::weak_ptr<int> alive = alive_;
-    // The worker holds its own copy of checker_ and the shared secret; its result comes back
-    // through the queue tagged with its id.
-    workers_.emplace(id, std::thread([this, alive, request, id, secret = std::move(secret), checker = checker_] {
-        const PasswordCheckResult result = checker->check(secret->view());
-        queue_.post([this, alive, request, id, result] {
-            if (!alive.expired()) onChecked(request, id, result);
+    // The entry is made before the thread, so a started worker always has a place to be joined from.
+    const auto slot = workers_.emplace(id, std::thread()).first;
+    try {
+        // The worker holds its own copy of checker_ and the shared secret; its result comes back
+        // through the queue tagged with its id.
+        slot->second = std::thread([this, alive, request, id, secret = std::move(secret), checker = checker_] {
+            const PasswordCheckResult result = checkOrUnavailable(*checker, secret->view());
+            queue_.post([this, alive, request, id, result] {
+                if (!alive.expired()) onChecked(request, id, result);
+            });
         });
-    }));
+    } catch (...) {
+        // No thread could be started, and check must not block the main thread instead. The empty
+        // entry goes first, because the destructor joins every entry.
+        workers_.erase(slot);
+        finish(request, false);
+    }
 }
 
 void AuthenticationService::onChecked(const RequestPtr& request, std::uint64_t worker, PasswordCheckResult result) {
@@ -97,6 +143,9 @@
         it->second.join();  // it has posted this answer, its last act
         workers_.erase(it);
     }
+    // A prompt that threw after handing over its reply has already ended the request; a rejection
+    // must not bring the prompt back.
+    if (request->finished) return;
     // With a maxAttempts of 3, for example, rejections at attempts 1 and 2 ask again with an error
     // message, and a third rejection finishes false.
     if (result == PasswordCheckResult::rejected && request->attempt < maxAttempts) {
